The settings benchmark times the first read of a run and one save, but says nothing about the reads that follow. A program probably reads many settings in one run, so it matters whether a second read, or the first read after a save, still costs as much as the file is long. Please have the benchmark measure both, for the large file and for the one with a tenth of the keys, and print them as information without a goal. It should also stop if either read returns a wrong value. Existing targets and the exit status keep their meaning.

For each fresh copy of the content, once takes two times: the first GetSetting, of NacinStartovanja, and one SaveSetting of SecondsInterval to 7. It then checks the mode it read and the result of the save, and resets the store. So the only read it ever times is the first one, which has to open and parse the file unless the file is beyond the bound. What a caller pays for the next setting it asks for in the same run goes unmeasured.

That is a real gap, because GetSetting gives one value per call and a program that needs several settings calls it several times. If a later read parsed the file again, the cost of a start would be the first-read time multiplied by the number of settings, and none of the present figures would show it. The same holds just after a save, since the file has been rewritten and whatever the store remembers may no longer match it.

I want two more times per run: a second read before the save, of a different key from the first, and a read straight after the save, of the key that was saved. Reading a different key avoids measuring only a repeat of the same lookup. Reading the saved key afterwards lets the benchmark confirm that the timed call really returned the new value.

There would then be three timed reads in once, differing only in key and destination. Three copies of the same lambda would bury the order of the steps, so I put the read in a small function, timedRead, which takes the key and a reference for the value and returns the seconds. The first read goes through it as well. Its key string is now built before the clock starts instead of inside the timed work, which is negligible next to parsing a file.

The order matters for the existing figures. The first read stays first after the file is written, so it still meets a store that has just been reset. The second read comes between it and the save, and the save is described as reading the whole file again in any case, so its time should stay comparable. The read after the save comes last and cannot affect the other times of that run.

For a copy the store can read, the present lines expect the mode to be after and the save to succeed. The new lines also expect SecondsInterval to be 5 before the save and 7 after it. The 5 rests on the content that fileOf generates, so it has to be checked there. A store that answered with the old 5 after a successful save would pass today, because nothing reads the key back, whereas the new check aborts.

The file beyond the bound needs its own expectation. There stored is false, the first read gives the empty default, and the second read must give the empty default too. The save then moves the refused file aside and starts a new one, so the read after it must give 7 even though stored is false. That is why the check on the last read does not depend on stored. I do not collect the later reads of that file, because the new one that replaces it is tiny and says nothing about size.

I considered giving the new figures goals through reportTarget, but I have no basis for a number: the declarations of the store do not promise that values are kept between reads. A guessed goal could turn the exit status into a failure without any regression. reportInfo is meant for figures for orientation, so ok and the return value depend on the same targets as before. A goal can follow once the figures are known.

Printing both file sizes is what makes the lines useful. If a later read costs about ten times as much on the large file as on the one built from keys / 10, it still depends on the length of the file; if the two are close, it does not. The unit is microseconds because reportInfo prints two decimals. A read of 3 microseconds would appear as 0.00 in milliseconds but as 3.00 here, and a read that parsed for 0.4 s would appear as 400000.00. Today neither case produces any line.

The header comment lists what is timed and printed, so it has to name the two further reads and say that they have no goal. The summary line stays as it is, since the information lines carry the new medians under their own names. The value checks inside once serve as the test here: a run with a small key count should finish without aborting and print four information lines after the existing targets.

@@ -1,9 +1,10 @@
 // Times the settings store on a large file: the first read of a run (the whole file is read and
-// parsed) and one save (the whole file is read again and rewritten), for a file of KEYS keys of
-// about 100 bytes each against one of a tenth as many, each on a fresh copy in a folder of its
-// own; and the first read of a file of KEYS keys of 1 KB each, beyond the store's bound, which
-// is refused without being read. Prints medians, the times of the large file and its ratio to
-// the small one.
+// parsed), a second read in the same run, one save (the whole file is read again and rewritten)
+// and the first read after that save, for a file of KEYS keys of about 100 bytes each against one
+// of a tenth as many, each on a fresh copy in a folder of its own; and the first read of a file
+// of KEYS keys of 1 KB each, beyond the store's bound, which is refused without being read.
+// Prints medians, the times of the large file and its ratio to the small one; the second read
+// and the read after the save have no goal and are given for orientation, for both files.
 //
 // Usage: zarvik_bench_settings [KEYS] [RUNS]
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 using zarvik::bench::median;
+using zarvik::bench::reportInfo;
 using zarvik::bench::reportTarget;
 using zarvik::bench::secondsOf;
 
@@ -36,9 +38,18 @@
 }
 
 struct Times {
-    double read = 0;
+    double read = 0;       // the first read of the run
+    double laterRead = 0;  // a second read, of another key
     double save = 0;
+    double readAfterSave = 0;  // the first read after the save, of the key just saved
 };
+
+// Seconds that reading key of the section Main takes; what the store gives goes to value.
+double timedRead(const QString& key, QString& value) {
+    return secondsOf([&] {
+        value = zarvik::settings::GetSetting(App, QStringLiteral("Main"), key, QString());
+    });
+}
 
 // One run on a fresh copy of content; stored: whether the store is to read it.
 Times once(const QByteArray& content, bool stored = true) {
@@ -51,17 +62,23 @@
         std::abort();
     file.close();
     Times times;
+    const QString intervalKey = QStringLiteral("SecondsInterval");
     QString mode;
-    times.read = secondsOf([&] {
-        mode = zarvik::settings::GetSetting(App, QStringLiteral("Main"),
-                                            QStringLiteral("NacinStartovanja"), QString());
-    });
+    QString interval;
+    QString savedInterval;
+    times.read = timedRead(QStringLiteral("NacinStartovanja"), mode);
+    times.laterRead = timedRead(intervalKey, interval);
     bool saved = false;
     times.save = secondsOf([&] {
-        saved = zarvik::settings::SaveSetting(
-            App, QStringLiteral("Main"), QStringLiteral("SecondsInterval"), QStringLiteral("7"));
+        saved = zarvik::settings::SaveSetting(App, QStringLiteral("Main"), intervalKey,
+                                              QStringLiteral("7"));
     });
+    times.readAfterSave = timedRead(intervalKey, savedInterval);
     if (mode != (stored ? QStringLiteral("after") : QString()) || !saved)
+        std::abort();
+    // The saved value is there even when the file was refused: the save starts a new one.
+    if (interval != (stored ? QStringLiteral("5") : QString()) ||
+        savedInterval != QStringLiteral("7"))
         std::abort();
     zarvik::settings::resetStoreCache();
     return times;
@@ -76,14 +93,19 @@
     const QByteArray small = fileOf(keys / 10, 100);
     const QByteArray beyond = fileOf(keys, 1000);
     std::vector<double> largeRead, largeSave, smallRead, smallSave, beyondRead;
+    std::vector<double> largeLater, largeAfterSave, smallLater, smallAfterSave;
     for (int run = 0; run < runs; ++run) {
         const Times s = once(small);
         const Times l = once(large);
         const Times b = once(beyond, beyond.size() <= zarvik::settings::maxSettingsFileBytes);
         smallRead.push_back(s.read);
+        smallLater.push_back(s.laterRead);
         smallSave.push_back(s.save);
+        smallAfterSave.push_back(s.readAfterSave);
         largeRead.push_back(l.read);
+        largeLater.push_back(l.laterRead);
         largeSave.push_back(l.save);
+        largeAfterSave.push_back(l.readAfterSave);
         beyondRead.push_back(b.read);
     }
     std::printf("settings file of %d keys (%.1f MB) against %d keys: read %.3f s / %.3f s, "
@@ -100,5 +122,10 @@
                        "<=", 15);
     ok &= reportTarget("settings_save_ratio_to_tenth", median(largeSave) / median(smallSave),
                        "<=", 15);
+    // Whether the reads after the first still cost more the longer the file is.
+    reportInfo("settings_later_read_us", median(largeLater) * 1e6, "us");
+    reportInfo("settings_later_read_tenth_us", median(smallLater) * 1e6, "us");
+    reportInfo("settings_read_after_save_us", median(largeAfterSave) * 1e6, "us");
+    reportInfo("settings_read_after_save_tenth_us", median(smallAfterSave) * 1e6, "us");
     return ok ? 0 : 1;
 }
